The walk over Allegro's packed LZSS stream is written out twice in the data-file check. `unpackLzss` does it to produce bytes, and `measureLzss` does it to count them. The two must agree exactly on how many bytes come out and how many input bytes are read, yet only a comment ties them together. The limit of nine output bytes per input byte is also repeated, in both functions and again where a wholly packed file is opened.

Please have the stream format and that limit each described once, with unpacking and measuring both relying on it. Results must stay the same for every input and limit.

The two LZSS functions each carry a full copy of the stream's grammar. Both shift `flags`, test bit 0x100 to see whether a new flag byte is due, test bit 0 to tell a literal from a two-byte code, and take the code's length from the low nibble of its second byte. `unpackLzss` also takes a position from the same two bytes. The comment in `measureLzss` even says that it is the same walk, counting instead of copying.

That duplication matters because the header promises that `measureLzss` tells how many bytes `unpackLzss` would give with the same arguments, and how many it would read. Today this holds only because two loops happen to be written alike. Somebody who adjusts an end-of-input test in one of them and forgets the other breaks the promise without any compiler complaint. The mistake would then appear as a sound packed object being refused, or a bad one being accepted.

The nine-fold bound has the same weakness on a smaller scale. `inputSize * 9` stands in both functions, and `checkDataFileImage` passes `(size - 4) * 9` as the limit, with its own comment deriving the number again. Since `unpackLzss` takes the minimum of the limit and that very product, the caller's multiplication has no effect at all. The derivation belongs beside a single constant, which I call `lzssLargestGrowth`.

What the two loops really share is the reading of codes. What differs is what happens with a code once it is read: one copies bytes through a ring, the other adds up a length. So I put the reading into a small class, `LzssCodes`, whose `next()` reads one code, and let each function keep its own short loop over it.

I consider building `measureLzss` on `unpackLzss`, by unpacking into a scratch vector and returning its size. That removes the duplicate with the least code, but it allocates and fills the whole output merely to count it, which is exactly what the separate function exists to avoid. The opposite, a single loop with an optional output pointer, puts a test for that pointer into the copying path and mixes two jobs in one body. A template taking callbacks would also work, but a reader object suits a file that already has `Cursor`.

`Cursor` itself is a good base for the reader. Its `has()` expresses both end-of-input tests directly: `in >= inputSize` becomes `!in_.has(1)`, and `in + 2 > inputSize` becomes `!in_.has(2)`. The only thing it lacks is the number of bytes already read, because it offers `left()` but not its position. I add `taken()` for that, and both functions get their consumed count from it.

The delicate point is what counts as read when the input stops in the middle. In the present loops a flag byte is consumed before the code it announces is looked at, and a code that lacks bytes is not consumed at all. `next()` keeps that order. It takes the flag byte first, returns false if the literal or the two-byte code is incomplete, and leaves any lone remaining byte unread. I state this in its comment, because callers depend on the exact count.

Take the four bytes 0x01, 0x41, 0xEE, 0xF0 with a limit of 10. The flag byte says that the first code is a literal, so 0x41 comes out and is stored at ring position 4078, which is 4096 minus 18. The next flag bit is zero, so 0xEE and 0xF0 form a code with position 0xFEE, again 4078, and length 3. The present `unpackLzss` gives four bytes of 0x41 and returns 4, and `measureLzss` reports 4 unpacked and 4 consumed. With the shared reader both give the same numbers, because `next()` yields a literal, then a code of length 3, and then finds no input left.

With a limit of 2 the same stream shows the other edge. The literal gives one byte, and the code is read whole but cut to one byte of output. Both functions therefore stop at 2 bytes made and 4 bytes read. In the new loops `unpackLzss` still tests `made < room` inside the copy, and `measureLzss` still adds the smaller of the code's length and the remaining room, so the count of consumed bytes does not depend on where the cut falls.

A truncated stream is the third case worth tracing. For the two bytes 0x00, 0xEE the flag byte announces a two-byte code, but only one byte follows. The present loops stop with nothing made and 1 byte consumed. `next()` reads the flag, finds that `has(2)` is false, and returns false, which leaves `taken()` at 1 and the output empty.

The loop condition needs care as well. `made < room` has to be tested before `next()`, or a stream whose output is already complete would have one more code read from it. That would raise the consumed count and could make a packed object whose stream ends too late look correct. The short-circuit in `made < room && codes.next()` keeps the order that the present `while` gives.

In `unpackLzss` the literal branch and the copy branch currently repeat the same three statements, which store into the ring, advance `r` and append to the output. I fold them into a local lambda, `put`, which takes its argument by value. The byte is therefore fetched from the ring before anything is stored there, as happens now through the local `c`. Overlapping copies, such as the run of 0x41 above, rely on each byte being stored before the next one is fetched, and the loop preserves that.

In `checkDataFileImage` I pass `SIZE_MAX` as the limit, which says plainly that the whole stream is wanted. `lzssRoom` then reduces it to nine times the input size, the same value that the call computes by hand today. The vector is therefore sized as before, and the contents handed to the walk are identical. `SIZE_MAX` should come with `<cstdint>`, on which the `uint32_t` in these lines already depends.

The signatures in the header stay as they are, so the existing callers and tests compile unchanged. A test should pin the agreement between the two functions: for a few streams, including ones cut after a flag byte and after the first byte of a code, it should run every limit from zero to past the full length. At each limit it should compare the size of the output with `unpacked`, and the return value with `consumed`. The two byte sequences above are also worth fixed expectations, since a comparison alone would not notice a mistake in the reader that both functions now share.

@@ -48,6 +48,9 @@
 constexpr int lzssRing = 4096;
 constexpr int lzssLongestMatch = 18;
 constexpr int lzssThreshold = 2;
+// A flag byte and eight two-byte codes of 18 bytes each: 17 bytes give at most 144, so no stream
+// unpacks to more than nine times its size.
+constexpr size_t lzssLargestGrowth = 9;
 
 enum class Problem { Damaged, Unsuitable };
 
@@ -98,6 +101,7 @@
     Cursor(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     size_t left() const { return size_ - pos_; }
+    size_t taken() const { return pos_; }
     bool has(size_t count) const { return count <= left(); }
     const unsigned char* here() const { return bytes_ + pos_; }
     void skip(size_t count) { pos_ += count; }
@@ -159,6 +163,57 @@
         default:
             return 0;
     }
+}
+
+// Takes an LZSS stream apart code by code: the one place that knows how its bytes are laid out.
+// The caller decides what to do with a code, be it copying its bytes or only counting them.
+class LzssCodes {
+public:
+    LzssCodes(const unsigned char* input, size_t inputSize) : in_(input, inputSize) {}
+
+    // Reads the next code; false when the input ends before the code is complete. A flag byte
+    // read on the way then counts as taken, the incomplete code does not.
+    bool next() {
+        flags_ >>= 1;
+        // The ones above the eight flags run out of bit 8 together with the flags themselves.
+        if ((flags_ & 0x100) == 0) {
+            if (!in_.has(1)) return false;
+            flags_ = in_.byte() | 0xFF00u;
+        }
+        literal_ = (flags_ & 1) != 0;
+        if (literal_) {
+            if (!in_.has(1)) return false;
+            byte_ = in_.byte();
+            length_ = 1;
+            return true;
+        }
+        if (!in_.has(2)) return false;
+        const int first = in_.byte();
+        const int second = in_.byte();
+        position_ = first | ((second & 0xF0) << 4);
+        length_ = (second & 0x0F) + lzssThreshold + 1;
+        return true;
+    }
+
+    // A literal gives one byte of its own; any other code repeats length() bytes of the ring.
+    bool isLiteral() const { return literal_; }
+    unsigned char literal() const { return byte_; }
+    int position() const { return position_; }
+    int length() const { return length_; }
+    size_t taken() const { return in_.taken(); }
+
+private:
+    Cursor in_;
+    unsigned flags_ = 0;
+    bool literal_ = false;
+    unsigned char byte_ = 0;
+    int position_ = 0;
+    int length_ = 0;
+};
+
+// The most bytes to expect of a stream: `limit`, or less when the input is too short for it.
+size_t lzssRoom(size_t inputSize, size_t limit) {
+    return std::min(limit, inputSize * lzssLargestGrowth);
 }
 
 // One pass over the object list of a plain (unpacked) data-file image.
@@ -458,70 +513,42 @@
     // Allegro's ring starts zeroed at position N - F; the same numbers decode its streams.
     unsigned char ring[lzssRing] = {};
     int r = lzssRing - lzssLongestMatch;
-    unsigned flags = 0;
-    size_t in = 0;
-    // A flag byte and eight two-byte codes of 18 bytes each: no stream unpacks to more than nine
-    // times its size, so a size the file merely claims cannot make this allocate more. The
-    // whole-screen pictures are unpacked here at every start, hence no per-byte growth.
-    const size_t room = std::min(limit, inputSize * 9);
+    // The output gets its room at once, not byte by byte; the input bounds that room, so a size
+    // the file merely claims cannot make this allocate more.
+    const size_t room = lzssRoom(inputSize, limit);
     output.resize(room);
     unsigned char* out = output.data();
     size_t made = 0;
-    while (made < room) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (in >= inputSize) break;
-            flags = input[in++] | 0xFF00u;
-        }
-        if (flags & 1) {
-            if (in >= inputSize) break;
-            unsigned char c = input[in++];
-            ring[r] = c;
-            r = (r + 1) & (lzssRing - 1);
-            out[made++] = c;
+    const auto put = [&](unsigned char c) {
+        ring[r] = c;
+        r = (r + 1) & (lzssRing - 1);
+        out[made++] = c;
+    };
+    LzssCodes codes(input, inputSize);
+    while (made < room && codes.next()) {
+        if (codes.isLiteral()) {
+            put(codes.literal());
             continue;
         }
-        if (in + 2 > inputSize) break;
-        int position = input[in] | ((input[in + 1] & 0xF0) << 4);
-        int length = (input[in + 1] & 0x0F) + lzssThreshold + 1;
-        in += 2;
-        for (int k = 0; k < length && made < room; ++k) {
-            unsigned char c = ring[(position + k) & (lzssRing - 1)];
-            ring[r] = c;
-            r = (r + 1) & (lzssRing - 1);
-            out[made++] = c;
+        for (int k = 0; k < codes.length() && made < room; ++k) {
+            put(ring[(codes.position() + k) & (lzssRing - 1)]);
         }
     }
     output.resize(made);
-    return in;
+    return codes.taken();
 }
 
 LzssExtent measureLzss(const unsigned char* input, size_t inputSize, size_t limit) {
-    // The same walk as unpackLzss, counting instead of copying: a literal is one byte, a code
-    // its length, and the limit cuts a code short as it cuts the unpacking.
-    unsigned flags = 0;
+    // The codes unpackLzss reads, counted instead of copied; the limit cuts a code short as it
+    // cuts the unpacking.
+    const size_t room = lzssRoom(inputSize, limit);
+    LzssCodes codes(input, inputSize);
     LzssExtent extent;
-    size_t& in = extent.consumed;
-    size_t& made = extent.unpacked;
-    const size_t room = std::min(limit, inputSize * 9);
-    while (made < room) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (in >= inputSize) break;
-            flags = input[in++] | 0xFF00u;
-        }
-        if (flags & 1) {
-            if (in >= inputSize) break;
-            ++in;
-            ++made;
-            continue;
-        }
-        if (in + 2 > inputSize) break;
-        const int codeLength = (input[in + 1] & 0x0F) + lzssThreshold + 1;
-        const auto length = static_cast<size_t>(codeLength);
-        in += 2;
-        made += std::min(length, room - made);
-    }
+    while (extent.unpacked < room && codes.next()) {
+        const auto length = static_cast<size_t>(codes.length());
+        extent.unpacked += std::min(length, room - extent.unpacked);
+    }
+    extent.consumed = codes.taken();
     return extent;
 }
 
@@ -540,8 +567,8 @@
     StructureWalk walk(report);
     if (magic == packedMagic) {
         std::vector<unsigned char> contents;
-        // One flag byte and eight two-byte codes give at most 144 bytes: 9 per byte bounds it.
-        unpackLzss(bytes + 4, size - 4, (size - 4) * 9, contents);
+        // The whole stream is wanted; unpackLzss itself bounds the output by the input's size.
+        unpackLzss(bytes + 4, size - 4, SIZE_MAX, contents);
         return walk.walk(Cursor(contents.data(), contents.size()));
     }
     return report.fail(Problem::Damaged,
